The comms rules test checks the window's buttons only in hand-picked live record states, and it never asks the engine's command rules what they say about the same state. The window could therefore offer a button whose command the engine refuses, in a state no row happens to pick, and this test would still pass. Please cover every combination of the live record's flags, with several run numbers. The window's buttons should agree with what the engine accepts, and the run number box and channel rows should follow their rules. A failure should name the state and the control.

The comms window enables a button from a `ControlStates` flag, and the engine separately refuses a command that its own rules forbid. The two are meant to be one rule: `liveRecordControls` takes its enabling from the engine's command rules. This test is a natural place to hold them together, because it already calls the window's rules as pure functions. Today it compares the window with an expected string per row and does not mention the engine's `commandStates` or `commandRefusal` at all.

The cause of the gap is the shape of `controlTable`. Each row is one state with a handwritten set of tags. That suits documentation, but a live record has eight boolean flags if I count `fdps` and `moreView`, which makes 256 combinations before the run number comes in. A table written by hand covers a small part of that. A mistake in an unusual mix, such as uploading during an offline sample with the view flag set, has no row to fail.

I do not want to write more expected strings. Hundreds of them would be unreadable, and I would be deriving each from the same rules that I mean to check. The engine already gives an independent answer for each state, in two forms: `CommandStates::enabled`, and a refusal text that is empty when the command is accepted. Comparing the window with both needs no new expectations, and it checks the property that matters to an operator.

For that I need to know which button belongs to which command. `shownAndEnabled` already lists the eleven command flags with their tags, from `e:connect` to `e:more`. I turn that list into the table `commandButtons`, which holds the `SensorCommand`, the tag and a pointer to the `ControlStates` member. `shownAndEnabled` then loops over the table, so the tags and the commands cannot drift apart. The set it returns is the same, since the flags and tags are the same and a `QSet` has no order.

`e:all` and `e:ip` stay as separate `add` calls. They do not belong to a `SensorCommand`, so the engine has no per-sensor answer to compare them with. The `v:` tags stay as they are for the same reason. The run number box is the exception, because `CommandStates` carries `runNumVisible`, and I compare that as well.

The live record's flags get a similar table, `recordFlags`, with a name and a member pointer for each. `liveRecordStates` counts through the bit patterns and sets each flag from one bit, while `describe` uses the names to put a state into words. One list then serves both the enumeration and the failure message. Most of these members come from the base `CommandState`, but a pointer to a base member converts implicitly to a pointer to a member of `LiveRecordState`, so the table needs no casts.

The run number is an integer, so I cannot try all of its values. I take 0, 1, 2 and 9: a fresh record, the step from one to two where the stored sample count probably starts to matter for Upload, and a larger number. With 256 flag patterns that gives 1024 states. Each is a few cheap function calls, so an ordinary loop inside one test function is enough, and 1024 data rows would only flood the output.

As an example, the bit pattern 5 sets `connected` and `uploading`, because those are the first and third entries of `recordFlags`. With run number 2, `describe` gives "connected uploading runNum 2". Suppose the window enabled Erase there while the engine refused it. `disagreements` would then return "connected uploading runNum 2: e:erase differs from commandStates, e:erase differs from commandRefusal". The present checks notice such a fault only if a row holds that very state. When both sides agree, the function returns an empty string and the loop moves on.

The refusal text deserves one more check while I have it in hand. It is documented to name the command by its button text and to name the sensor. Whenever a refusal is not empty, `disagreements` therefore requires it to contain `commandText` for that command and the handle "30001a". I do not compare the whole sentence, because the order and wording of the state words in it are the engine's own matter and are better pinned where the engine is tested.

`controlTable` keeps its checks and gains one: for each entry of `commandButtons`, the engine must accept the command exactly when the row's expected set contains its tag. This measures the engine against the handwritten table directly, without passing through the window. It matters because a sweep that only compares two sides would stay green if both went wrong together, and the rows anchor both of them to fixed expectations.

The parts of the display that are not commands get their own sweep in `displayInEveryState`. The run number box must be visible exactly when the record is connected, not sampling and not dialling. I write that condition out instead of reading it from the engine, so it is a real expectation. The picture must match `runNumPicture(r.control4)`, whose two texts `controlTable` already spells out literally. `channelVisible` must hold a value exactly when `sampling` is set, and then equal `channelOn`. I set `channelOn` to a mixed pattern, since all false would not reveal a result that ignores the flags. `messageCleared` must stay false, as it does in `controlTable`.

Two smaller places complete the picture. For a sensor without a live record, the run number picture is documented to be empty, so `noLiveRecord` checks that beside `messageCleared`. In `diallingStates` I feed the result of `comms::dialling` into a connected record with run number 2 and look at the window. With `autoDialState` 5 and `hold` true, the call does not count as dialling, so `startEnabled` and `runNumVisible` must both be true. With state 3 the call is being dialled, and both must be false. Today that test stops at the returned bool and never shows what it means for the buttons.

I considered deriving general rules for the status, errors and program panels from the rows and sweeping those too. I leave them alone, because the rows give examples and not a stated rule, and a guessed condition would be a weak expectation. The new checks rest on what the headers document or what the existing checks already require.

Nothing outside the test has to change. I include `engine/commandrules.h` directly, since the test now uses its names itself, although `commsviewrules.h` already pulls it in. `commandStates`, `commandText` and `commandRefusal` are declared beside `dialling`, which this test already calls, so they probably come from the same library and need no build change. That link step is the one thing I still have to confirm by building.

@@ -1,15 +1,44 @@
 // The comms window's rules as pure functions: calculated fields, dialling, the visibility and
-// enabling table, the status box contents and the rules for a sensor without a live record.
+// enabling table, the status box contents and the rules for a sensor without a live record. The
+// window's buttons are also held against the engine's command rules, in every combination of the
+// live record's flags.
 
 #include "comms/commsviewrules.h"
+#include "engine/commandrules.h"
 #include "rulerows.h"
 
+#include <QList>
 #include <QTest>
+
+#include <iterator>
 
 using namespace nimbal;
 using namespace nimbal::comms;
 
 namespace {
+
+// One entry per command of the engine: the tag of its button in the rule rows and the flag that
+// enables the button in the window.
+struct CommandButton
+{
+    engine::SensorCommand command;
+    const char *tag;
+    bool ControlStates::*enabled;
+};
+
+const CommandButton commandButtons[] = {
+    {engine::SensorCommand::Connect, "e:connect", &ControlStates::connectEnabled},
+    {engine::SensorCommand::Config, "e:config", &ControlStates::configEnabled},
+    {engine::SensorCommand::StartOnline, "e:start", &ControlStates::startEnabled},
+    {engine::SensorCommand::Stop, "e:stop", &ControlStates::stopEnabled},
+    {engine::SensorCommand::Upload, "e:upload", &ControlStates::uploadEnabled},
+    {engine::SensorCommand::Notes, "e:notes", &ControlStates::notesEnabled},
+    {engine::SensorCommand::Remove, "e:remove", &ControlStates::removeEnabled},
+    {engine::SensorCommand::Erase, "e:erase", &ControlStates::eraseEnabled},
+    {engine::SensorCommand::StartOffline, "e:offline", &ControlStates::offlineStartEnabled},
+    {engine::SensorCommand::View, "e:view", &ControlStates::viewEnabled},
+    {engine::SensorCommand::More, "e:more", &ControlStates::moreEnabled},
+};
 
 QSet<QString> shownAndEnabled(const ControlStates &c)
 {
@@ -26,20 +55,89 @@
     add(c.statusVisible, "v:status");
     add(c.programVisible, "v:program");
     add(c.runNumVisible, "v:runnum");
-    add(c.connectEnabled, "e:connect");
-    add(c.configEnabled, "e:config");
-    add(c.startEnabled, "e:start");
-    add(c.stopEnabled, "e:stop");
-    add(c.uploadEnabled, "e:upload");
-    add(c.notesEnabled, "e:notes");
-    add(c.removeEnabled, "e:remove");
-    add(c.eraseEnabled, "e:erase");
-    add(c.offlineStartEnabled, "e:offline");
-    add(c.viewEnabled, "e:view");
-    add(c.moreEnabled, "e:more");
+    for (const CommandButton &b : commandButtons)
+        add(c.*b.enabled, b.tag);
     add(c.allButtonsEnabled, "e:all");
     add(c.ipEditsEnabled, "e:ip");
     return s;
+}
+
+// The flags of a live record with the names that a failing check prints.
+struct RecordFlag
+{
+    const char *name;
+    bool LiveRecordState::*flag;
+};
+
+const RecordFlag recordFlags[] = {
+    {"connected", &LiveRecordState::connected},
+    {"sampling", &LiveRecordState::sampling},
+    {"uploading", &LiveRecordState::uploading},
+    {"dialling", &LiveRecordState::dialling},
+    {"control4", &LiveRecordState::control4},
+    {"control5", &LiveRecordState::control5},
+    {"fdps", &LiveRecordState::fdps},
+    {"moreView", &LiveRecordState::moreView},
+};
+
+// Every combination of recordFlags, each with a few run numbers; channelOn keeps its default.
+QList<LiveRecordState> liveRecordStates()
+{
+    const int combinations = 1 << std::size(recordFlags);
+    QList<LiveRecordState> states;
+    for (int runNum : {0, 1, 2, 9}) {
+        for (int bits = 0; bits < combinations; ++bits) {
+            LiveRecordState r;
+            r.runNum = runNum;
+            int bit = 1;
+            for (const RecordFlag &f : recordFlags) {
+                r.*f.flag = (bits & bit) != 0;
+                bit <<= 1;
+            }
+            states << r;
+        }
+    }
+    return states;
+}
+
+// The state in words, for example "connected uploading runNum 2".
+QString describe(const LiveRecordState &r)
+{
+    QStringList words;
+    for (const RecordFlag &f : recordFlags) {
+        if (r.*f.flag)
+            words << QLatin1String(f.name);
+    }
+    words << QStringLiteral("runNum %1").arg(r.runNum);
+    return words.join(QLatin1Char(' '));
+}
+
+// Where the window and the engine's command rules differ in this state; empty when they agree on
+// every command and on the run number box.
+QString disagreements(const LiveRecordState &r)
+{
+    const QString sensor = QStringLiteral("30001a");
+    const ControlStates c = liveRecordControls(r);
+    const engine::CommandStates rules = engine::commandStates(r);
+    QStringList wrong;
+    for (const CommandButton &b : commandButtons) {
+        const QString tag = QLatin1String(b.tag);
+        const bool enabled = c.*b.enabled;
+        const QString refusal = engine::commandRefusal(b.command, r, sensor);
+        if (enabled != rules.enabled(b.command))
+            wrong << QStringLiteral("%1 differs from commandStates").arg(tag);
+        if (enabled != refusal.isEmpty())
+            wrong << QStringLiteral("%1 differs from commandRefusal").arg(tag);
+        // A refusal names the command by its button text, and the sensor.
+        const bool named = refusal.contains(engine::commandText(b.command)) && refusal.contains(sensor);
+        if (!refusal.isEmpty() && !named)
+            wrong << QStringLiteral("%1 is refused without its names").arg(tag);
+    }
+    if (c.runNumVisible != rules.runNumVisible)
+        wrong << QStringLiteral("v:runnum differs from commandStates");
+    if (wrong.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2").arg(describe(r), wrong.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -104,6 +202,23 @@
         QCOMPARE(c.messageCleared, false);
         // channelVisible holds a value exactly when sampling is set, whatever the other flags are.
         QCOMPARE(c.channelVisible.has_value(), sampling);
+        // The engine is held against the row itself, not against the window, so that both cannot
+        // go wrong together.
+        for (const CommandButton &b : commandButtons) {
+            const bool accepted = engine::commandRefusal(b.command, r, QStringLiteral("30001a")).isEmpty();
+            QVERIFY2(accepted == want.contains(QLatin1String(b.tag)), b.tag);
+        }
+    }
+
+    // The rows of controlTable pick single states. Here every combination of the flags is tried: a
+    // button accepts a click exactly when the engine accepts its command.
+    void buttonsMatchEngineInEveryState()
+    {
+        const QList<LiveRecordState> states = liveRecordStates();
+        for (const LiveRecordState &r : states) {
+            const QString wrong = disagreements(r);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 
     void statusBox_data()
@@ -175,6 +290,26 @@
         QVERIFY(!liveRecordControls(r).channelVisible.has_value());
     }
 
+    // What the window shows besides its buttons, in the same states as
+    // buttonsMatchEngineInEveryState.
+    void displayInEveryState()
+    {
+        const QList<LiveRecordState> states = liveRecordStates();
+        for (LiveRecordState r : states) {
+            // A mixed pattern, so that a result which ignores the flags is noticed.
+            r.channelOn = {true, false, false, true, false, true, true, false};
+            const ControlStates c = liveRecordControls(r);
+            const QByteArray state = describe(r).toLocal8Bit();
+            const bool runNumShown = r.connected && !r.sampling && !r.dialling;
+            QVERIFY2(c.runNumVisible == runNumShown, state.constData());
+            QVERIFY2(c.runNumPicture == runNumPicture(r.control4), state.constData());
+            QVERIFY2(c.channelVisible.has_value() == r.sampling, state.constData());
+            if (r.sampling)
+                QVERIFY2(*c.channelVisible == r.channelOn, state.constData());
+            QVERIFY2(!c.messageCleared, state.constData());
+        }
+    }
+
     void noLiveRecord_data()
     {
         QTest::addColumn<QString>("serial");
@@ -198,6 +333,8 @@
             want.insert(QStringLiteral("e:connect"));
         QCOMPARE(shownAndEnabled(c), want);
         QVERIFY(c.messageCleared);
+        // Without a record there is no run number to put into a picture.
+        QVERIFY(c.runNumPicture.isEmpty());
     }
 
     void calculated_data()
@@ -263,6 +400,15 @@
         // The fetched local named dialling hides the function of the same name, so the call needs
         // the comms:: prefix.
         QCOMPARE(comms::dialling(autoDialState, hold), dialling);
+        // In the window, a call that counts as dialling takes Start and the run number box away
+        // from a connected, idle sensor; a call held open leaves both.
+        LiveRecordState r;
+        r.connected = true;
+        r.runNum = 2;
+        r.dialling = comms::dialling(autoDialState, hold);
+        const ControlStates c = liveRecordControls(r);
+        QCOMPARE(c.startEnabled, !dialling);
+        QCOMPARE(c.runNumVisible, !dialling);
     }
 
     void modes_data()
